Where AltGr arrives as Ctrl plus Alt, a character typed with it can reach window procedures as a control character, and its key-down is marked as a Ctrl key. Such keys should deliver the character they type, without the Ctrl mark, so text entry works on international keyboards.

TypedCharacter tests just Qt::ControlModifier before it turns a key from Key_At to Key_Underscore into a control character, and it never looks at the key's text in that case. FilterKeyPress computes `held` from the same modifier. AltGr can be reported as ControlModifier and AltModifier together, which Qt does on Windows, so both places mistake it for Ctrl.

Take an event with Key_BracketLeft, Ctrl and Alt, and the text "[". Today it yields 27, the Escape character, and its `held` is kKeyWithControl. With Key_Q and the text "@", it yields 17. A procedure that watches for Ctrl keys would probably run a shortcut instead of accepting a letter. With the new check, the two events type 0x5B and 0x40, and `held` is 0 for both.

I put the decision in one helper, WithControl, because the key-down and the character message have to agree on what counts as Ctrl. Simply excluding every Ctrl+Alt combination would be shorter, but it would also take the Ctrl mark from a deliberate Ctrl+Alt+C, while kKeyDown promises that mark when Ctrl is held. The key's text separates the two cases: AltGr is assumed only when the text starts with a printable character. Ctrl+Alt+C with empty text, or with the text "\x03", therefore still types 3 and keeps kKeyWithControl. This relies on the toolkit giving no printable text for a plain Ctrl+Alt combination, which still has to be checked on each platform.

A test should send key presses with Ctrl and Alt and the texts "[" and "@", and check both the kChar value and the kKeyDown lParam where the key has a virtual key. Key_BracketLeft probably has none, so Key_Q is the better choice for the lParam. The test should also pin down Ctrl+] as 29 and Ctrl+Alt+C without printable text as 3, since neither should change.

@@ -58,13 +58,24 @@
   }
 }
 
-// The character a key types: its text's first character, or with Ctrl and a key from "@" to "_"
-// the control character 0-31 (Ctrl+] types 29), as the keyboard of the system this runtime comes
-// from types them. kTypesNothing when the key types nothing.
+// True when the key is pressed with Ctrl. AltGr can arrive as Ctrl and Alt together: when such a key
+// types a printable character ("@" or "[" on many keyboards), that character is meant and Ctrl is
+// not. Ctrl+Alt with a key that types no printable character still counts as Ctrl.
+bool WithControl(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!(modifiers & Qt::ControlModifier)) return false;
+  const QString typed = key.text();
+  const bool altGr = (modifiers & Qt::AltModifier) && !typed.isEmpty() && typed.at(0).isPrint();
+  return !altGr;
+}
+
+// The character a key types: its text's first character, or with Ctrl (see WithControl) and a key
+// from "@" to "_" the control character 0-31 (Ctrl+] types 29), as the keyboard of the system this
+// runtime comes from types them. kTypesNothing when the key types nothing.
 constexpr uint16_t kTypesNothing = 0xFFFF;
 uint16_t TypedCharacter(const QKeyEvent& key) {
   const int k = key.key();
-  if ((key.modifiers() & Qt::ControlModifier) && k >= Qt::Key_At && k <= Qt::Key_Underscore)
+  if (WithControl(key) && k >= Qt::Key_At && k <= Qt::Key_Underscore)
     return static_cast<uint16_t>(k - Qt::Key_At);
   const QString typed = key.text();
   const std::string narrow = typed.isEmpty() ? std::string() : FromQString(typed.left(1));
@@ -83,7 +94,7 @@
 // stops there: it is not offered to the windows around it.
 bool FilterKeyPress(QObject* object, WindowHandle window, QKeyEvent* key) {
   bool passOn = true;
-  const int64_t held = (key->modifiers() & Qt::ControlModifier) ? wm::kKeyWithControl : 0;
+  const int64_t held = WithControl(*key) ? wm::kKeyWithControl : 0;
   if (uint16_t virtualKey = VirtualKey(*key)) passOn = DeliverDefaulted(window, wm::kKeyDown, virtualKey, held);
   const uint16_t typed = TypedCharacter(*key);
   if (passOn && typed != kTypesNothing && WinExists(window)) passOn = DeliverDefaulted(window, wm::kChar, typed);
